The main page tests cover mostly the cases where something appears. They don't check a maintenance reply carrying several messages, or one carrying only blank messages. They also don't check that moving to another page closes an open notice and several stacked screens, or that a first start stays quiet when the service does not ask for the welcome. A first launch, or a platform without a rating prompt, should not ask for a rating, and that is unchecked too. Please cover these cases, so that a lost or unwanted notice or rating request is caught. Existing checks must stay as strict as they are.

The main page decides when to interrupt the user, so its tests have to pin down both sides of each decision: when something appears and when it must not. At present the positive side is well covered. The maintenance test expects exactly one notice, the force-offline message expects exactly one notice, and the rating test expects one request at three seconds. The opposite outcomes and the plural cases are where a regression could pass unnoticed.

The maintenance test is the clearest example. Its name speaks of each non-blank message, yet its own comment says that only the last entry counts, and it asserts a size of 1. An implementation that stopped after the first message it showed, or kept only the last one, would satisfy it. The page's header promises a notice for each non-blank "show_server_msg" flag, so a reply with two messages should produce two notices.

Take a reply with "今晚维护", then three spaces, then "明早恢复". Nothing checks such a reply today. The new case expects two visible dialogs named MaintenanceDialog and requires each of the two texts to appear in exactly one of them. Counting dialogs alone would not be enough, because two notices with the same text would also give 2. I leave the order of the notices unasserted, since the header does not promise one.

The opposite reply holds only a blank message and a flag named "other". It should open nothing. An empty result alone could also come from a check that never does its work, so the same test then serves one real message to the same page and expects exactly one notice. That second step makes the first assertion meaningful.

Both cases need the check to run to its end on the virtual clock. A bare runSync would block there, because the check waits on the engine clock once it has a message to show, and nobody would advance the time. A shared fixture function, checkServer, therefore starts the check with detach and moves virtual time by 500 ms whenever the number of pending timers exceeds the number before the call.

I prefer that condition to a single fixed advance. The new cases are about how many notices open, and the existing maintenance test already covers the 500 ms delay. Whether the page waits once per reply or once per message is an internal choice that these cases should not fix. Advancing only when a new timer exists also prevents a slow HTTP reply from driving virtual time forward on every turn of the event loop, which could reach unrelated periodic work.

Navigation has a similar gap. The page's header says that moving to another page first closes every screen and dialog above it, so dialogs deserve a check of their own, as does a stack of more than one screen. The new test raises the force-offline notice, forces index 0 while page 0 is shown, and expects the notice to remain. Then it forces index 1 and expects the notice to go away.

The closing animation matters here. NoticeDialog declares closeMs as 180 and takes that time on the engine clock, so a notice that had wrongly begun to close could still be visible straight after force(0). I advance by closeMs before asserting that it is still there, and again after the real move. The same test then pushes two screens and forces index 0, which must bring the depth from 3 back to 1 and show page 0.

I open the notice before any screen is pushed. The page has an onScreen check based on isVisible, and the navigator shows only its top screen, so a page under a pushed screen probably ignores such events. Keeping the two stages apart means the test does not depend on that.

For the welcome, the quiet case is a first start under the default flags, which ask for nothing. The new test advances two seconds, lets any opening animation finish, and expects no welcome dialog. I don't go on to assert what a forced welcome does under those default flags, because that is a separate rule and I would be guessing at it.

The rating test starts with a stored launch count of 1, so one start leaves 2, and the request arrives at three seconds. ReviewService declares minLaunchCount as 2. With a stored count of 0, one start leaves 1, which is below that minimum, so requests must still be 0 after three seconds. This boundary matters because it is what keeps a new user from being asked for a rating on the very first run.

The other quiet case keeps the count at 2 but sets available to false on the fake prompt. The launch count then qualifies exactly as in the positive test, so an unwanted request can only mean that availability was ignored. Other rules, such as the limit on the number of requests, belong to the review service's own behaviour rather than the main page's, so I leave them alone.

All three rating tests need the same preparation, so I move it into two fixture functions. installReview registers the plugin and the service and stores the earlier count. openAsLaunch opens the page, waits for the expected count and for the user record, and then pauses for 50 ms of real time. The waits were fatal assertions in the test body. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. The checks at 2900 ms and at the following 100 ms stay as they are.

Reading the label texts of a dialog also becomes a small function, because the existing maintenance test and the new one both need it. The force-offline text gets one named constant for the same reason: the message must match exactly, and two copies could drift apart. The production code needs no change, because these expectations follow from the declared behaviour of the page and its services.

@@ -44,6 +44,19 @@
 // Wraps flag entries in the success shape the config endpoint answers with: code 0 and the entries
 // under data.
 Json flags(const Json &entries) { return {{"code", 0}, {"data", entries}}; }
+
+// One maintenance flag with the given message.
+Json serverMessage(const std::string &text) { return {{"name", "show_server_msg"}, {"val", text}}; }
+
+// The event text that raises the force-offline notice.
+const QString forceOfflineMessage = QStringLiteral("您好，登录设备超出指定数量，该设备已被强制下线");
+
+// The texts of every label in a dialog.
+QStringList textsOf(const QDialog *dialog) {
+    QStringList texts;
+    for (QLabel *label : dialog->findChildren<QLabel *>()) texts.append(label->text());
+    return texts;
+}
 
 // The main page in a window, over a signed-in account, with the services it talks to.
 class MainPageTest : public ServiceTest {
@@ -109,6 +122,42 @@
         return found;
     }
 
+    // Runs the page's maintenance check to its end and lets its notices open. Virtual time moves
+    // only while the check itself has a timer pending.
+    void checkServer(MainPagePC &page) {
+        bool done = false;
+        const std::size_t timers = clock->pending();
+        detach([](MainPagePC *target, bool *finished) -> QCoro::Task<> {
+            co_await target->checkHasServer();
+            *finished = true;
+        }, &page, &done);
+        ASSERT_TRUE(waitUntil([&] {
+            if (!done && clock->pending() > timers) clock->advance(500ms);
+            return done;
+        }));
+        settle();
+    }
+    // Registers a rating prompt and the service that uses it, with `earlier` launches counted. The
+    // fake review plugin counts each rating request in requests.
+    std::shared_ptr<FakeReview> installReview(qint64 earlier) {
+        auto review = std::make_shared<FakeReview>();
+        PluginRegistry::instance().registrarForPlugin("ReviewPlugin").add<ReviewPlugin>(review);
+        ServiceRegistry::instance().put(std::make_unique<ReviewService>());
+        runSync(SpUtil::setData(PrefKey::appLaunchCount, QVariant::fromValue(earlier)));
+        return review;
+    }
+    // Opens the page and waits until the launch count is `launches` and the user record is there.
+    void openAsLaunch(qint64 launches) {
+        open();
+        ASSERT_TRUE(waitUntil([&] { return *SpUtil::getData<qint64>(PrefKey::appLaunchCount, 0) == launches; }));
+        // Virtual time stands still until the test moves it, so the wait starts when the record
+        // arrives.
+        ASSERT_TRUE(waitUntil([&] { return user->userInfo.value().id.has_value(); }));
+        // A real-time pause so timers started when the record arrives are registered before time
+        // moves.
+        waitUntil([] { return false; }, 50);
+    }
+
     GlobalService *global = nullptr;
     UserController *user = nullptr;
     VirtualClock *clock = nullptr;
@@ -135,6 +184,28 @@
     navigator->push(new QWidget);
     global->pageIndex.set(1);
     EXPECT_EQ(navigator->depth(), 2);
+}
+
+TEST_F(MainPageTest, MovingToAnotherPageClosesAnOpenNoticeAndSeveralScreens) {
+    MainPagePC &page = open();
+    global->eventBus.fire(TipsInfoEvent{forceOfflineMessage});
+    settle();
+    ASSERT_EQ(notices("ForceOfflineNotificationDialog").size(), 1);
+    // The closing time passes before each look, so a notice that has begun to close is gone by then.
+    global->pageIndex.force(0);
+    clock->advance(std::chrono::milliseconds(NoticeDialog::closeMs));
+    EXPECT_EQ(notices("ForceOfflineNotificationDialog").size(), 1) << "the page already shown closes nothing";
+    global->pageIndex.force(1);
+    clock->advance(std::chrono::milliseconds(NoticeDialog::closeMs));
+    EXPECT_TRUE(waitUntil([&] { return notices("ForceOfflineNotificationDialog").isEmpty(); }));
+    EXPECT_EQ(page.currentIndex(), 1);
+
+    navigator->push(new QWidget);
+    navigator->push(new QWidget);
+    ASSERT_EQ(navigator->depth(), 3);
+    global->pageIndex.force(0);
+    EXPECT_EQ(navigator->depth(), 1) << "both screens go, not just the top one";
+    EXPECT_EQ(page.currentIndex(), 0);
 }
 
 TEST_F(MainPageTest, MaintenanceNoticeForEachNonBlankMessageUnchanged) {
@@ -164,8 +235,7 @@
     settle();
     const QList<QDialog *> shown = notices("MaintenanceDialog");
     ASSERT_EQ(shown.size(), 1);
-    QStringList texts;
-    for (QLabel *label : shown.first()->findChildren<QLabel *>()) texts.append(label->text());
+    const QStringList texts = textsOf(shown.first());
     EXPECT_TRUE(texts.contains("  今晚维护  ")) << texts.join('|').toStdString();
 
     // Code 1 is a failed reply. The first notice is still open, so a count of one means no second
@@ -173,6 +243,33 @@
     route("GET", "/v2/config", envelope({{"code", 1}}));
     runSync(page.checkHasServer());
     EXPECT_EQ(notices("MaintenanceDialog").size(), 1) << "a failed fetch opens nothing";
+}
+
+TEST_F(MainPageTest, SeveralMaintenanceMessagesOpenOneNoticeEach) {
+    MainPagePC &page = open();
+    route("GET", "/v2/config",
+          envelope(flags(Json::array({serverMessage("今晚维护"), serverMessage("   "), serverMessage("明早恢复")}))));
+    ASSERT_NO_FATAL_FAILURE(checkServer(page));
+    const QList<QDialog *> shown = notices("MaintenanceDialog");
+    ASSERT_EQ(shown.size(), 2);
+    for (const QString &message : {QStringLiteral("今晚维护"), QStringLiteral("明早恢复")}) {
+        int showing = 0;
+        for (const QDialog *dialog : shown)
+            if (textsOf(dialog).contains(message)) ++showing;
+        EXPECT_EQ(showing, 1) << message.toStdString();
+    }
+}
+
+TEST_F(MainPageTest, BlankMaintenanceMessagesAloneOpenNoNotice) {
+    MainPagePC &page = open();
+    const Json other = {{"name", "other"}, {"val", "x"}};
+    route("GET", "/v2/config", envelope(flags(Json::array({serverMessage("   "), other}))));
+    ASSERT_NO_FATAL_FAILURE(checkServer(page));
+    EXPECT_TRUE(notices("MaintenanceDialog").isEmpty());
+    // The same page does open a notice once a real message comes.
+    route("GET", "/v2/config", envelope(flags(Json::array({serverMessage("今晚维护"), other}))));
+    ASSERT_NO_FATAL_FAILURE(checkServer(page));
+    EXPECT_EQ(notices("MaintenanceDialog").size(), 1);
 }
 
 TEST_F(MainPageTest, WelcomeAtStartOnlyUntilSeenButAlwaysOnRequest) {
@@ -200,25 +297,23 @@
     EXPECT_EQ(notices("WelcomeNotificationDialog").size(), 1) << "the other-clients entry always shows it";
 
     // This event text opens the force-offline notice instead of the welcome.
-    global->eventBus.fire(TipsInfoEvent{QStringLiteral("您好，登录设备超出指定数量，该设备已被强制下线")});
+    global->eventBus.fire(TipsInfoEvent{forceOfflineMessage});
     settle();
     EXPECT_EQ(notices("ForceOfflineNotificationDialog").size(), 1);
 }
 
+TEST_F(MainPageTest, FirstStartShowsNoWelcomeUnlessTheServiceAsksForIt) {
+    // The flags from SetUp ask for nothing.
+    open();
+    clock->advance(2s);
+    settle();
+    EXPECT_TRUE(notices("WelcomeNotificationDialog").isEmpty());
+}
+
 TEST_F(MainPageTest, EachStartCountsALaunchAndAsksForARatingThreeSecondsAfterTheUserRecord) {
-    auto review = std::make_shared<FakeReview>();
-    // The fake review plugin counts each rating request in requests.
-    PluginRegistry::instance().registrarForPlugin("ReviewPlugin").add<ReviewPlugin>(review);
-    ServiceRegistry::instance().put(std::make_unique<ReviewService>());
     // Starts the launch count at 1, so one start-up should leave 2.
-    runSync(SpUtil::setData(PrefKey::appLaunchCount, QVariant::fromValue(qint64(1))));
-    open();
-    ASSERT_TRUE(waitUntil([] { return *SpUtil::getData<qint64>(PrefKey::appLaunchCount, 0) == 2; }));
-    // Virtual time stands still until the test moves it, so the wait starts when the record arrives.
-    ASSERT_TRUE(waitUntil([&] { return user->userInfo.value().id.has_value(); }));
-    // A real-time pause so timers started when the record arrives are registered before time
-    // moves.
-    waitUntil([] { return false; }, 50);
+    const auto review = installReview(1);
+    ASSERT_NO_FATAL_FAILURE(openAsLaunch(2));
     // 2900 ms falls just short of the three-second delay; the 100 ms below crosses it.
     clock->advance(2900ms);
     waitUntil([] { return false; }, 50);
@@ -226,3 +321,20 @@
     clock->advance(100ms);
     EXPECT_TRUE(waitUntil([&] { return review->requests == 1; }));
 }
+
+TEST_F(MainPageTest, FirstLaunchIsCountedButAsksForNoRating) {
+    const auto review = installReview(0);
+    ASSERT_NO_FATAL_FAILURE(openAsLaunch(1));
+    clock->advance(3s);
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(review->requests, 0) << "only returning users are asked";
+}
+
+TEST_F(MainPageTest, NoRatingRequestWhereThePlatformOffersNoPrompt) {
+    const auto review = installReview(1);
+    review->available = false;
+    ASSERT_NO_FATAL_FAILURE(openAsLaunch(2));
+    clock->advance(3s);
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(review->requests, 0);
+}
